The console's `touch NAME` can aim at a collider that is switched off. When two shown objects share the name and the first one's collider is disabled, the tap goes to that one, although the other could be hit. The same happens within a single object whose first collider is disabled and whose second is enabled. Rays hit a collider only while it is enabled, so a script's tap can miss without an error. Touch should prefer an enabled collider in both cases. Where the matching objects have no enabled collider, the tap should land where it does today.

`shownObject` picks the object for a name or path, and `touchPoint` picks the place on it. Both ask `getComponent<engine::Collider>()`, which returns the first collider in the component list and does not look at its enabled flag. The engine describes a collider as a box that rays hit while it is enabled. So both functions can settle on a box that a finger passes straight through.

In `shownObject` the effect is a wrong object. The callback sets `solid` at the first match that has any collider, and the `if (solid || ...)` guard then turns every later object away. Suppose two shown objects are called Botao, the first with a disabled collider and the second with an enabled one. Under the present lines `solid` is the first object, and the second is never considered. With the enabled flag taken into account, the first object becomes only a fallback, the walk continues, and the second object is returned.

In `touchPoint` the effect is a wrong place on the right object. Take an unrotated object at the world origin with scale 1, whose first collider is disabled with center (0, 0, 0) and whose second is enabled with center (0, 2, 0). Today the function converts (0, 0, 0) and aims at the origin, which lies outside the second box if that has the default size of 1 on each axis. Choosing the enabled collider gives (0, 2, 0), the middle of the box that can be hit.

Both places need the same question answered, so I put it in one small helper, `enabledCollider`. It walks `components()` and returns the first `Collider` whose `enabled()` is true, or null. Checking `enabled()` on the result of `getComponent` would be shorter, but it would look at the first collider only and miss an enabled one behind it. I don't need `isActiveAndEnabled()` in the search, because the guard has already rejected objects that are not active in the hierarchy.

I considered ignoring disabled colliders altogether, and decided against it. A 2D button may share its name with a 3D object whose collider is switched off for the moment, and today the 3D object wins over the button. If a disabled collider counted for nothing, the first match of any kind would win, which could be the button, and a script checking that a disabled 3D button does not respond would suddenly press something else. So the preference has three levels: an enabled collider, then any collider, then any match.

Keeping the middle level needs some care in the loop. The early exit has to depend on the new `hittable` pointer instead of `solid`, since the search must go on past a disabled collider. That means `solid` can now meet a second candidate, so it is assigned only while it is still null. Without that check the last object with a collider would replace the first, and the order among objects with disabled colliders would change.

`touchPoint` follows the same order within one object: the enabled collider, then the first collider, then the world position. An object whose single collider is disabled is therefore still aimed at that collider's center, and an object without a collider still at its position. When the first match with a collider has it enabled, the same object is chosen as before. The comments on both functions describe the old preference, so they have to say what is preferred now.

Tests should pin down both wrong choices: two objects of one name where only the later one is enabled, and one object with a disabled collider ahead of an enabled one at a different center. Two more cases protect the fallback: a 2D object ahead of a 3D one with a disabled collider, where the 3D one must still be chosen, and two objects that both have disabled colliders, where the first must win. I still have to check how picking treats several colliders on one object; it probably tests the enabled ones, as the description of `Collider` suggests.

@@ -18,25 +18,43 @@
 using engine::Result;
 using engine::SceneObject;
 
-// The first shown object of that name or path, preferring one with a collider: a 2D button may
-// carry the same name as the 3D one a person means to touch.
+// The object's first enabled collider, the only kind that a finger can hit; null when it has
+// none. getComponent would stop at the first collider, even a disabled one.
+engine::Collider* enabledCollider(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    auto* collider = dynamic_cast<engine::Collider*>(component.get());
+    if (collider && collider->enabled()) return collider;
+  }
+  return nullptr;
+}
+
+// The first shown object of that name or path, preferring one with an enabled collider, then one
+// with any collider: a 2D button, or a 3D one that is switched off, may carry the same name as
+// the 3D one a person means to touch.
 SceneObject* shownObject(engine::Engine& engine, std::string_view target) {
-  // found keeps the first match of any kind and solid the first with a collider. The search goes
-  // on after found is set, but ends its work once solid is.
+  // found keeps the first match of any kind, solid the first with a collider and hittable the
+  // first with an enabled one. The search goes on after found and solid are set, but ends its
+  // work once hittable is.
   SceneObject* found = nullptr;
   SceneObject* solid = nullptr;
+  SceneObject* hittable = nullptr;
   engine.forEachObject([&](SceneObject& object) {
-    if (solid || !object.activeInHierarchy() || object.pendingDestroy()) return;
+    if (hittable || !object.activeInHierarchy() || object.pendingDestroy()) return;
     if (object.name() != target && object.path() != target) return;
     if (!found) found = &object;
-    if (object.getComponent<engine::Collider>()) solid = &object;
+    if (!solid && object.getComponent<engine::Collider>()) solid = &object;
+    if (enabledCollider(object)) hittable = &object;
   });
+  if (hittable) return hittable;
   return solid ? solid : found;
 }
 
-// The centre of the object's collider, or its position when it has none.
+// The centre of the object's first enabled collider, else of its first collider, or the object's
+// position when it has none.
 engine::Vector3 touchPoint(const SceneObject& object) {
-  auto* collider = object.getComponent<engine::Collider>();
+  auto* collider = enabledCollider(object);
+  // With every collider disabled the tap still goes where the object is, as a finger's would.
+  if (!collider) collider = object.getComponent<engine::Collider>();
   if (!collider) return engine::worldPosition(object);
   // The collider's center is relative to the object, so it is converted to world space.
   return engine::worldPoint(object, collider->center);
